The test that holds the generated document records against the compiled schema skips several members. It does not compare a value's YANG base, the lower bound of a range, any decimal64 range, the user-ordered and when flags, the choice and case steps, or defaults. A record that is wrong in one of these gets past it. Where the schema declares a range, both bounds should be compared for integers and decimal64. Bases and choice steps, mandatory marks included, should match libyang's compiled nodes. So should the two flags and the defaults of nodes that are not list keys.

The records test takes each key node, looks up the compiled libyang node and compares the two. Around the kind it compares the config and mandatory flags, the module name and the node name, and for a leaf or leaf-list it goes on to expect_encoding and expect_canon. The loop already has the record, the schema node and a label for messages at hand, so this is the right place for the missing comparisons.

The largest gap is default_json, which the loop does not look at. Suppose a leaf has the default 30 in the model and its record says 60. Today nothing in the loop objects, and a null default_json would pass just as quietly. The document test probably writes the record's own default and checks that libyang prints it back. That would show that the text is acceptable, not that it is the model's default.

To close this I compare against what libyang compiled: dflt of a leaf and the dflts array of a leaf-list. expect_default collects their canonical texts in want, and it first asserts that default_json is non-null exactly when want is non-empty. It then parses the JSON text and collects the texts of its values in got. In the example, want holds "30" and got holds "60", so the comparison fails and names the node. With a null default_json the assertion before it fails.

Comparing texts instead of JSON values avoids a second table of which types are quoted. json_object_get_string gives 30 for both the number 30 and the string "30", so this check does not judge the quoting. I accept that, because the question here is whether the value is the right one. The quoting is a matter for the JSON form, which the documents that libyang parses strictly probably cover already.

A leaf-list needs a little more care, because its defaults are a JSON array and their order matters. I assert that the parsed value is an array exactly for a leaf-list before I take its length, since json-c's array functions expect an array. A JSON null inside the array would make json_object_get_string return a null pointer, so I turn that into the text "null". The mismatch then shows up as an ordinary failure instead of a crash.

The range check in expect_encoding has two holes. It compares only value.ranges[2 * i + 1], the upper bound, and it sets range only for the integer types. For an integer range 1..10 whose record holds 0 and 10, the present lines compare 10 with 10 and pass. With both bounds compared, the lower one gives 0 against 1 and fails.

For a decimal64 type, range stays null today, so neither the number of parts nor any bound is compared. The record format counts decimal64 bounds in units of the last fraction digit, and libyang's range parts use the same scaled integers. A range 0..1.50 with two fraction digits therefore has to appear as 0 and 150 on both sides. No scaling is needed: I only pick the range from lysc_type_dec and treat its parts as signed.

Unsigned bounds keep the conversion that the maximum already uses. The record stores the bits of a uint64_t in an int64_t, so a bound of 18446744073709551615 is compared as -1 on both sides. I also assert that value.ranges is not null before indexing it. A record that has the right count but no table then fails cleanly. A type for which libyang has no range is still not compared, as today.

The base of a value is also unchecked. A record that called a uint16 value uint32 would pass expect_encoding, since nothing there reads value.base. I map libyang's basetype to the record's base in one small table and compare right after the leafref is replaced by its real type, which agrees with the rule that a leafref has its target's base. Because expect_encoding calls itself for union members, each member is covered without extra code. The table has no row for a leafref, so at() would throw if one got that far, and that is better than a silent match.

For the flags, the loop reads DS_DOC_CONFIG and DS_DOC_MANDATORY but neither DS_DOC_USER_ORDERED nor DS_DOC_WHEN. User order has a trap: as far as I know, libyang also marks state lists as ordered by user, while the record format keeps the flag for config data. The expectation therefore requires the node to be a list or leaf-list, to be config true, and to have LYS_ORDBY_USER. Testing the libyang flag alone would probably fail on correct records of state lists.

The when flag covers more than the node's own statement. A condition on a choice or case around the node counts too, and so does one on the uses or augment that brings it in. libyang gives the conditions of uses and augments to the nodes they add, so has_when only has to look at the node and then climb through choices and cases. It stops at the first parent of any other type, because a condition on an enclosing container belongs to that container's own record.

I leave list keys out of the two new flag checks and the default check. The record format describes user order for the list itself, and it does not say whether a key level repeats the flag of its list. An expectation there would be a guess about the generator. The choices check does run for keys: a key's parent is the list, so schema_choices returns an empty text, which agrees with a null choices member.

The choices text can be rebuilt from the compiled tree, because libyang keeps choices and cases as parents of a node. Each step puts a choice and its case in front of what has been collected, so the outermost pair ends up first. A leaf in case tcp of a mandatory choice transport must say "transport!/tcp". If its record says "transport/tcp", the present loop does not notice, and the new comparison does. A shorthand case needs no special treatment, since libyang compiles an implicit case that has the node's name.

Everything stays inside the existing records test, with small helpers next to expect_canon. A separate test for each member would repeat the lookup of the schema node and the handling of keyless positions. I add no check that the record format leaves open, so a correct generator should pass as before. What the test should now pin down is that each of these members follows from the model, with a failure message that carries the node's index and name.

@@ -99,12 +99,31 @@
                                       : ((const struct lysc_node_leaflist *)node)->type;
 }
 
-// Fraction digits, bits in position order, members and range parts.
+// The base that a record gives for a libyang type, a leafref resolved before.
+uint8_t
+doc_base(const struct lysc_type *type)
+{
+    static const std::map<LY_DATA_TYPE, DsDocBase> bases = {
+        {LY_TYPE_BINARY, DS_DOC_BINARY},   {LY_TYPE_BITS, DS_DOC_BITS},
+        {LY_TYPE_BOOL, DS_DOC_BOOLEAN},    {LY_TYPE_DEC64, DS_DOC_DECIMAL64},
+        {LY_TYPE_EMPTY, DS_DOC_EMPTY},     {LY_TYPE_ENUM, DS_DOC_ENUMERATION},
+        {LY_TYPE_IDENT, DS_DOC_IDENTITYREF}, {LY_TYPE_INST, DS_DOC_INSTANCE_IDENTIFIER},
+        {LY_TYPE_INT8, DS_DOC_INT8},       {LY_TYPE_INT16, DS_DOC_INT16},
+        {LY_TYPE_INT32, DS_DOC_INT32},     {LY_TYPE_INT64, DS_DOC_INT64},
+        {LY_TYPE_STRING, DS_DOC_STRING},   {LY_TYPE_UINT8, DS_DOC_UINT8},
+        {LY_TYPE_UINT16, DS_DOC_UINT16},   {LY_TYPE_UINT32, DS_DOC_UINT32},
+        {LY_TYPE_UINT64, DS_DOC_UINT64},   {LY_TYPE_UNION, DS_DOC_UNION},
+    };
+    return bases.at(type->basetype);
+}
+
+// The base, fraction digits, bits in position order, members and range parts.
 void
 expect_encoding(const DsDocValue &value, const struct lysc_type *type, const std::string &at)
 {
     if (type->basetype == LY_TYPE_LEAFREF)
         type = ((const struct lysc_type_leafref *)type)->realtype;
+    EXPECT_EQ(value.base, doc_base(type)) << at;
     if (type->basetype == LY_TYPE_DEC64) {
         EXPECT_EQ(value.fraction_digits, ((const struct lysc_type_dec *)type)->fraction_digits);
     }
@@ -125,15 +144,23 @@
             expect_encoding(value.members[i], un->types[i], at + " member " + std::to_string(i));
     }
     const struct lysc_range *range = nullptr;
-    bool is_signed = type->basetype >= LY_TYPE_INT8 && type->basetype <= LY_TYPE_INT64;
-    if (is_signed || (type->basetype >= LY_TYPE_UINT8 && type->basetype <= LY_TYPE_UINT64))
+    bool is_dec64 = type->basetype == LY_TYPE_DEC64; // bounds in units of the last digit
+    bool is_signed =
+        is_dec64 || (type->basetype >= LY_TYPE_INT8 && type->basetype <= LY_TYPE_INT64);
+    if (is_dec64)
+        range = ((const struct lysc_type_dec *)type)->range;
+    else if (is_signed || (type->basetype >= LY_TYPE_UINT8 && type->basetype <= LY_TYPE_UINT64))
         range = ((const struct lysc_type_num *)type)->range;
     if (range != nullptr) {
         ASSERT_EQ(value.count, LY_ARRAY_COUNT(range->parts)) << at;
-        for (uint32_t i = 0; i < value.count; ++i)
-            EXPECT_EQ(value.ranges[2 * i + 1],
-                      is_signed ? range->parts[i].max_64 : int64_t(range->parts[i].max_u64))
-                << at;
+        ASSERT_NE(value.ranges, nullptr) << at;
+        for (uint32_t i = 0; i < value.count; ++i) {
+            const auto &part = range->parts[i];
+            int64_t min = is_signed ? part.min_64 : int64_t(part.min_u64);
+            int64_t max = is_signed ? part.max_64 : int64_t(part.max_u64);
+            EXPECT_EQ(value.ranges[2 * i], min) << at;
+            EXPECT_EQ(value.ranges[2 * i + 1], max) << at;
+        }
     }
 }
 
@@ -159,6 +186,65 @@
         rewrites = rewrites || (rc == LY_SUCCESS && canonical != nullptr && text != canonical);
     }
     EXPECT_EQ(any_canon, rewrites) << at;
+}
+
+// The choices and cases between a node and its parent in the data tree, as a
+// record writes them: outermost first, a mandatory choice with "!".
+std::string
+schema_choices(const struct lysc_node *node)
+{
+    std::string steps;
+    for (const struct lysc_node *up = node->parent; up != nullptr && up->nodetype == LYS_CASE;
+         up = up->parent->parent) {
+        std::string step = up->parent->name;
+        step += (up->parent->flags & LYS_MAND_TRUE) != 0 ? "!/" : "/";
+        steps = step + up->name + (steps.empty() ? "" : "/") + steps;
+    }
+    return steps;
+}
+
+// Whether the node, or a choice or case around it, has a "when"; libyang gives
+// the conditions of uses and augments to the nodes that they add.
+bool
+has_when(const struct lysc_node *node)
+{
+    do {
+        if (lysc_node_when(node) != nullptr)
+            return true;
+        node = node->parent;
+    } while (node != nullptr && (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0);
+    return false;
+}
+
+// A record's default holds the canonical texts of the defaults that libyang
+// compiled for the leaf or leaf-list, and is null when there are none.
+void
+expect_default(const DsDocNode &doc, const struct lysc_node *node, const std::string &at)
+{
+    std::vector<std::string> want, got;
+    if (node->nodetype == LYS_LEAF) {
+        const auto *leaf = (const struct lysc_node_leaf *)node;
+        if (leaf->dflt != nullptr)
+            want.emplace_back(lyd_value_get_canonical(context(), leaf->dflt));
+    } else {
+        const auto *list = (const struct lysc_node_leaflist *)node;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(list->dflts); ++i)
+            want.emplace_back(lyd_value_get_canonical(context(), list->dflts[i]));
+    }
+    ASSERT_EQ(doc.default_json != nullptr, !want.empty()) << at;
+    if (doc.default_json == nullptr)
+        return;
+    JsonPtr json(json_tokener_parse(doc.default_json), json_object_put);
+    ASSERT_NE(json, nullptr) << at;
+    bool is_array = json_object_is_type(json.get(), json_type_array) != 0;
+    ASSERT_EQ(is_array, node->nodetype == LYS_LEAFLIST) << at;
+    size_t count = is_array ? json_object_array_length(json.get()) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = is_array ? json_object_array_get_idx(json.get(), i) : json.get();
+        const char *text = json_object_get_string(item);
+        got.emplace_back(text != nullptr ? text : "null");
+    }
+    EXPECT_EQ(got, want) << at;
 }
 
 TEST(DocSchema, RecordsDescribeTheCompiledSchema)
@@ -187,11 +273,20 @@
                                                            : DS_DOC_CONTAINER;
         EXPECT_EQ(doc.kind, kind) << at;
         EXPECT_EQ((doc.flags & DS_DOC_CONFIG) != 0, (node->flags & LYS_CONFIG_W) != 0) << at;
+        if (kind != DS_DOC_LIST_KEY) {
+            bool user_ordered = (node->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0 &&
+                                (node->flags & LYS_CONFIG_W) != 0 &&
+                                (node->flags & LYS_ORDBY_USER) != 0;
+            EXPECT_EQ((doc.flags & DS_DOC_USER_ORDERED) != 0, user_ordered) << at;
+            EXPECT_EQ((doc.flags & DS_DOC_WHEN) != 0, has_when(node)) << at;
+        }
         EXPECT_EQ((doc.flags & DS_DOC_MANDATORY) != 0,
                   lysc_is_key(node) || (kind == DS_DOC_LEAF && (node->flags & LYS_MAND_TRUE)))
             << at;
         EXPECT_STREQ(m.doc->modules[doc.module], node->module->name) << at;
         EXPECT_STREQ(doc.name, node->name) << at;
+        EXPECT_EQ(std::string(doc.choices != nullptr ? doc.choices : ""), schema_choices(node))
+            << at;
         if (kind == DS_DOC_LIST) { // its keys in order, one level each
             uint16_t keys = 0;
             const DsKeyNode *level = child(key);
@@ -208,6 +303,8 @@
         ASSERT_NE(doc.value, nullptr) << at;
         expect_encoding(*doc.value, own_type(node), at);
         expect_canon(*doc.value, node, at);
+        if (kind != DS_DOC_LIST_KEY)
+            expect_default(doc, node, at);
     }
 }
 
